When a replace deletes rows, the import report says how many links ON DELETE actions emptied or reset, and how many rows they deleted. For a table without a usable rowid, a row whose link changes and which is then deleted in the same replace is reported twice, once as a changed link and once as a deleted row. Other tables report it as deleted only. Where such a table has a primary key that is NOT NULL and that those link changes leave alone, it should be reported the same way, so that the figures can be trusted. Other tables should keep today's figures.

A DeletionTally gives each counter one row in a temp tally table and one temp trigger. A counter for a foreign key with SET NULL or SET DEFAULT has a trigger that fires when a column of the key really changes. What the trigger does depends on counter.Rowid. With a rowid name, it writes the pair of counter id and NEW's rowid into the link table. Without one, it adds 1 to n in the tally table.

The two forms are then treated differently in Finish. A counter with a rowid gets its count from the noted rows that still exist in the main table, so a row deleted after its link changed drops out. A counter whose Rowid is empty is skipped by that loop and keeps n as it stands. Nothing ever takes 1 away from n, so the later deletion of the row leaves the link figure too high.

A concrete case helps. Take a WITHOUT ROWID table notes with the NOT NULL key code, a column film_id with ON DELETE SET NULL and a column dev_id with ON DELETE CASCADE. It holds one row, 'x'. The replace deletes the film first, so the link trigger sets its n to 1. It then deletes the developer, the cascade removes the row, and the deletion counter also reaches 1. Today the figures are one emptied link and one deleted row, although a single row was touched and it no longer exists.

The comment beside the call says that a table without rowid cannot name the row. That is too pessimistic, because a WITHOUT ROWID table always has a primary key, and that key names its rows. The class comment in the header already promises that a row whose link changed and that a cascade then deleted counts as deleted only, so this case should meet the promise as well.

The key can have several columns of any type, while the link table has a single rid column. I therefore turn the key into one text with SQLite's quote() on each column, joined by commas. quote() writes the integer 1 as 1 and the text 1 as '1', and a comma inside a text stays between its quotes, so ('a,b', 'c') and ('a', 'b,c') give different texts. The rid column loses its INTEGER type, so that such a text is stored and compared exactly as written. Rowids are still stored there as integers.

One way to use the noted key is to copy the rowid approach and look in Finish for the rows that still exist. With a quoted text that look-up cannot use the table's own index, so it would mean reading the whole table for each counter. Finish would also need the key columns, and Counter has no field for them. That structure is in the header, which I want to leave alone.

I prefer to keep n correct while the deletions run. The link trigger adds 1 only when the key is not yet noted for that counter, and then notes it. A second trigger, fired after a delete on the same table, subtracts 1 when the deleted row's key was noted. Each of these steps is one search in the link table's primary key. Finish keeps its logic, because it already takes n for a counter with an empty Rowid. In the example, n goes from 0 to 1 when film_id is emptied and back to 0 when 'x' is deleted, which leaves only the deleted row to report.

The second trigger has its own name, velorane_tally_gone_ followed by the counter's id. DropAll has to remove it together with the first one, otherwise it would survive the tally and still refer to temp tables that are gone. Dropping it with IF EXISTS for every id is simplest, since most counters never have one and a Start that fails halfway may not have created it yet.

Not every key is safe to use. RowidNameOf also returns an empty name for an ordinary table that has columns called rowid, _rowid_ and oid. Such a table may have no primary key at all, or a key that accepts NULL, in which case several rows can share the same quoted key. I use the key only when every column of it is NOT NULL. As far as I know, SQLite reports the key columns of a WITHOUT ROWID table as NOT NULL even when the declaration does not say so, and a test with a bare PRIMARY KEY should confirm it.

The other danger is a key that changes during the deletions. If a key column is itself a link with SET DEFAULT, two different rows can pass through the same key at different moments, and the second one would be taken for a row already noted. When any SET NULL or SET DEFAULT key of the table includes a primary key column, I go back to counting each change. The collected actions already hold the columns needed for this check. An ON UPDATE action could in principle rewrite a key column too, but that needs a parent key which the deletions themselves change, and I accept that rarity.

If the columns of the table cannot be read, LoadTableColumns probably gives an empty list. The key is then empty and the counter behaves as it does now. I do not add a separate failure path for this, since the statements that create the triggers run right afterwards and already make Start return false when the database fails.

Tables with a rowid keep the same trigger body and the same query in Finish. Deletion counters still add 1 per deleted row, and they pass an empty key. Both the import of one file and the import of a folder go through Finish, so both reports benefit without any change in the callers. Start, Direct and Finish keep their signatures.

Several comments would become false and have to follow. The description of the tally table says that n is how many times the trigger fired, which no longer holds for a counter that uses a key. The description of the link table speaks only of rowids. The loop in Finish should also say why a counter without a rowid is skipped and where its figure comes from.

A test should build the notes table, run a replace in which the film goes before the developer, and expect one deleted row and no emptied link. A second row that only loses its film should still count as one link. A key of two columns with a comma in a text value would cover the quoting. A table whose SET DEFAULT column is part of its primary key should keep today's figure. It is also worth checking that no trigger is left in sqlite_temp_master after Finish, and after a tally destroyed without it.

@@ -27,9 +27,36 @@
     return QStringLiteral("… et ") + QString::number(others) + QStringLiteral(" autre(s).");
 }
 
+// The columns of the table's primary key, in the key's order. None when one of them may hold
+// NULL: several rows could then have the same key.
+QStringList KeyNamesOf(const QString& table)
+{
+    std::vector<AdminColumn> columns;
+    LoadTableColumns(table, columns);
+    QStringList names;
+    for (const AdminColumn* column : KeyColumns(columns)) {
+        if (column->NotNull == 0)
+            return {};
+        names << column->Name;
+    }
+    return names;
+}
+
+// The key of a trigger's row ("OLD" or "NEW") as one text, in SQL. quote() keeps 1 and '1' apart,
+// and a comma inside a text stays between its quotes. Example for key (a, b) of NEW:
+// quote(NEW."a") || ',' || quote(NEW."b").
+QString KeyExpression(const QString& row, const QStringList& key)
+{
+    QStringList parts;
+    for (const QString& column : key)
+        parts << QStringLiteral("quote(") + row + QLatin1Char('.') + QuoteIdentifier(column) + QLatin1Char(')');
+    return parts.join(QStringLiteral(" || ',' || "));
+}
+
 // The tally table holds one row per counter: its id is the counter's 1-based position in
-// counters_, and n is how many times its trigger fired. The link table keeps one (counter id,
-// rowid) pair per changed row, and its primary key makes a second change of the same row a no-op.
+// counters_, and n is its count, kept by its triggers. The link table keeps one (counter id,
+// row) pair per changed row, the row named by its rowid or by its KeyExpression, and its primary
+// key makes a second change of the same row a no-op.
 const QString kTallyTable = QStringLiteral("velorane_deletion_counts");
 const QString kLinkRows = QStringLiteral("velorane_deletion_links");
 
@@ -73,9 +100,13 @@
     const int code = storage::LastDbErrorCode();
     const QString error = storage::LastDbErrorText();
     // Trigger names velorane_tally_1..N match the ids addCounter gave. IF EXISTS covers a Start
-    // that failed after pushing a counter but before creating its trigger.
-    for (size_t i = 0; i < counters_.size(); ++i)
-        storage::ExecSql(QStringLiteral("DROP TRIGGER IF EXISTS temp.velorane_tally_") + QString::number(i + 1));
+    // that failed after pushing a counter but before creating its trigger, and the counters that
+    // have no velorane_tally_gone_ trigger.
+    for (size_t i = 0; i < counters_.size(); ++i) {
+        const QString id = QString::number(i + 1);
+        storage::ExecSql(QStringLiteral("DROP TRIGGER IF EXISTS temp.velorane_tally_") + id);
+        storage::ExecSql(QStringLiteral("DROP TRIGGER IF EXISTS temp.velorane_tally_gone_") + id);
+    }
     storage::ExecSql(QStringLiteral("DROP TABLE IF EXISTS temp.") + kTallyTable);
     storage::ExecSql(QStringLiteral("DROP TABLE IF EXISTS temp.") + kLinkRows);
     if (!error.isEmpty())
@@ -131,26 +162,65 @@
             != 1
         || storage::ExecSql(QStringLiteral("DROP TABLE IF EXISTS temp.") + kLinkRows) != 1
         || storage::ExecSql(QStringLiteral("CREATE TEMP TABLE ") + kLinkRows
-                            + QStringLiteral(" (id INTEGER NOT NULL, rid INTEGER NOT NULL, PRIMARY KEY (id, rid))"))
+                            // rid has no type: a rowid or a key's text is kept as given.
+                            + QStringLiteral(" (id INTEGER NOT NULL, rid NOT NULL, PRIMARY KEY (id, rid))"))
             != 1)
         return false;
     // The tally row is inserted with n = 0 before its trigger exists. A deletion counter's trigger
     // adds 1 to n. A link counter's trigger only notes NEW's rowid in the link table, so its n
-    // stays 0 and Finish replaces it.
-    const auto addCounter = [this](const Counter& counter, const QString& trigger) {
+    // stays 0 and Finish replaces it. Without a rowid but with a key, the trigger notes the key and
+    // adds 1 the first time, and a second trigger takes 1 back when a noted row is deleted.
+    const auto addCounter = [this](const Counter& counter, const QString& trigger, const QStringList& key) {
         counters_.push_back(counter);
         const QString id = QString::number(counters_.size());
-        // A changed link notes its row (once), so that Finish counts only the rows still there.
-        const QString body = counter.Rowid.isEmpty()
-            ? QStringLiteral("UPDATE ") + kTallyTable + QStringLiteral(" SET n = n + 1 WHERE id = ") + id
-            : QStringLiteral("INSERT OR IGNORE INTO ") + kLinkRows + QStringLiteral(" VALUES (") + id
-                + QStringLiteral(", NEW.") + counter.Rowid + QLatin1Char(')');
-        return storage::ExecSql(QStringLiteral("INSERT INTO temp.") + kTallyTable + QStringLiteral(" VALUES (") + id
-                                + QStringLiteral(", 0)"))
-                == 1
-            && storage::ExecSql(QStringLiteral("CREATE TEMP TRIGGER velorane_tally_") + id + trigger
+        const auto addToN = [&id](const QString& step) {
+            return QStringLiteral("UPDATE ") + kTallyTable + QStringLiteral(" SET n = n ") + step
+                + QStringLiteral(" WHERE id = ") + id;
+        };
+        const auto note = [&id](const QString& row) {
+            return QStringLiteral("INSERT OR IGNORE INTO ") + kLinkRows + QStringLiteral(" VALUES (") + id
+                + QStringLiteral(", ") + row + QLatin1Char(')');
+        };
+        const auto isNoted = [&id](const QString& row) {
+            return QStringLiteral("EXISTS (SELECT 1 FROM ") + kLinkRows + QStringLiteral(" WHERE id = ") + id
+                + QStringLiteral(" AND rid = ") + row + QLatin1Char(')');
+        };
+        QString body = addToN(QStringLiteral("+ 1"));
+        if (!counter.Rowid.isEmpty()) {
+            // A changed link notes its row (once), so that Finish counts only the rows still there.
+            body = note(QStringLiteral("NEW.") + counter.Rowid);
+        } else if (!key.isEmpty()) {
+            const QString row = KeyExpression(QStringLiteral("NEW"), key);
+            body += QStringLiteral(" AND NOT ") + isNoted(row) + QStringLiteral("; ") + note(row);
+        }
+        if (storage::ExecSql(QStringLiteral("INSERT INTO temp.") + kTallyTable + QStringLiteral(" VALUES (") + id
+                             + QStringLiteral(", 0)"))
+                != 1
+            || storage::ExecSql(QStringLiteral("CREATE TEMP TRIGGER velorane_tally_") + id + trigger
                                 + QStringLiteral(" BEGIN ") + body + QStringLiteral("; END"))
+                != 1)
+            return false;
+        if (key.isEmpty())
+            return true;
+        return storage::ExecSql(QStringLiteral("CREATE TEMP TRIGGER velorane_tally_gone_") + id
+                                + QStringLiteral(" AFTER DELETE ON main.") + QuoteIdentifier(counter.Table)
+                                + QStringLiteral(" BEGIN ") + addToN(QStringLiteral("- 1")) + QStringLiteral(" AND ")
+                                + isNoted(KeyExpression(QStringLiteral("OLD"), key)) + QStringLiteral("; END"))
             == 1;
+    };
+    // The key that names a row of the table from Start to Finish; none when an action may change
+    // one of its columns, since two rows could then have the same key one after the other.
+    const auto lastingKeyOf = [&actions](const QString& table) {
+        const QStringList key = KeyNamesOf(table);
+        for (const Action& action : actions) {
+            if (action.Table != table || action.What == Effect::Deleted)
+                continue;
+            for (const QString& column : action.Columns) {
+                if (key.contains(column, Qt::CaseInsensitive))
+                    return QStringList();
+            }
+        }
+        return key;
     };
     // Several cascading keys can lead to the same table. Two AFTER DELETE triggers on that table
     // would both fire for each deleted row, so each table gets one deletion counter.
@@ -161,7 +231,7 @@
             if (deleteCounted.contains(action.Table))
                 continue;
             deleteCounted << action.Table;
-            if (!addCounter({action.Table, Effect::Deleted, QString()}, QStringLiteral(" AFTER DELETE") + target))
+            if (!addCounter({action.Table, Effect::Deleted, QString()}, QStringLiteral(" AFTER DELETE") + target, {}))
                 return false;
             continue;
         }
@@ -175,10 +245,13 @@
             changed << QStringLiteral("OLD.") + QuoteIdentifier(column) + QStringLiteral(" IS NOT NEW.")
                     + QuoteIdentifier(column);
         }
-        // A table without rowid cannot name the row: its links are counted as they change.
-        if (!addCounter({action.Table, action.What, RowidNameOf(action.Table)},
+        // A table without rowid names the row by its key. When it has no lasting key either, its
+        // links are counted as they change.
+        const QString rowid = RowidNameOf(action.Table);
+        if (!addCounter({action.Table, action.What, rowid},
                         QStringLiteral(" AFTER UPDATE OF ") + quoted.join(QStringLiteral(", ")) + target
-                            + QStringLiteral(" WHEN ") + changed.join(QStringLiteral(" OR "))))
+                            + QStringLiteral(" WHEN ") + changed.join(QStringLiteral(" OR ")),
+                        rowid.isEmpty() ? lastingKeyOf(action.Table) : QStringList()))
             return false;
     }
     return true;
@@ -203,7 +276,9 @@
     storage::FinishQuery();
     if (!storage::LastDbErrorText().isEmpty())
         return false;
-    // The rows whose link changed and that are still there.
+    // The rows whose link changed and that are still there. A counter without a rowid is skipped:
+    // its n is already the figure, the deleted rows taken back by its second trigger when the
+    // rows are named by their key.
     for (size_t i = 0; i < counters_.size(); ++i) {
         if (counters_[i].Rowid.isEmpty())
             continue;
